An error derived from std::exception that an event handler raises on the window's event loop ends the launcher's event loop or the whole process, and the user gets no report from the window. Such an error should get the standard error report once the failing handler is left, and the window should go on working. Errors that arrive while a report is waiting or open should go to standard error instead of stacking boxes. An error raised directly by the window's start-up should still reach RunWindow's caller, but must not leave the process-wide message box service and application pointing at destroyed objects.

RunWindow builds a plain QApplication, and the only thing WindowApplication does is implement Terminate. Nothing between an event handler and app.exec() catches an exception. If a slot or a timer handler raises a std::exception, it unwinds through Qt's dispatch code and, at best, out of app.exec() and RunWindow. Qt does not support that path: its documentation says that handlers must not throw, and that an application wanting a catch-all should reimplement notify. The program already has a standard report for raised errors, Platform::ShowException, but the window's event loop never reaches it.

The second weakness is in how the services are installed. SetMessageBoxService(&boxes) and SetApplication(&application) store addresses of locals, and the two calls that reset them to null stand after the block that runs the form. When FormCreate raises, those resets are skipped. If a caller catches the error, the process-wide pointers then refer to objects whose lifetime is over, and the next message box would call into one of them. Whether RunWindow's caller catches anything still has to be checked, but RunWindow should not depend on the answer.

For the event loop, I make WindowApplication derive from QApplication as well as from Platform::IApplication, and override notify. Events are delivered through notify, so a single try block there covers clicks, timers, paint events and queued calls. The alternative is a try block in each slot of the form, which is easy to forget in the next slot and does not cover the paint and mouse handlers of the controls. Since the class is then the application itself, Terminate can post to this instead of qApp, and RunWindow needs one object where it has two.

The report must not open inside notify. A paint event, for example, is delivered while the window is in the middle of updating its contents, and a modal box there would start a nested event loop within that update. So notify only calls ReportError, which posts the ShowException call with Qt::QueuedConnection. The failing handler has been unwound by the time the box opens. notify returns false for the failed event, which tells Qt that the event was not handled.

Posting alone still leaves a problem with repeated errors. A modal box runs its own event loop, so timers keep firing behind it, and a timer handler that fails on each tick would put box upon box. I therefore keep one flag, ReportPending, set when a report is posted and cleared when its box has been closed. An error that arrives in between goes to standard error through ConsoleMessageBoxService, with the application's title as caption, so its text is still written somewhere. A queue of waiting reports would keep every text for the screen, but with a failing timer the user would close boxes without end.

The flag is a std::atomic<bool>, and ReportError tests and sets it with exchange. Qt can call notify on a thread other than the GUI thread for objects that live there, and an embedded browser probably brings such threads. With exchange, two errors on two threads cannot both decide to post a box. Posting itself is safe from any thread, and the posted call runs on the GUI thread because the application object lives there.

For the services, a small scope class, InstalledServices, installs both in its constructor and resets both in its destructor, in the order used today: first the application, then the message box service. It is declared after boxes and before the form. Locals are destroyed in reverse order, so the form goes first, then the services are reset, and then boxes and windowThread end. That is the order the inner block gives today on the normal path, so the block and the code variable are no longer needed. It matters because the form's destructor waits for a running worker, which may still want a message box.

Start-up errors keep propagating out of RunWindow. I considered catching them there, showing the report and returning 1, but that would choose an exit code on behalf of the caller and change what it receives. One detail follows from the override: form.show() delivers some events at once, and an error raised in one of those handlers is caught by notify, with its box appearing when app.exec() starts. Only an error raised directly by the form's constructor, FormCreate or show itself leaves the function.

Take a click handler that raises std::runtime_error("No such image!"). Under the present lines the exception leaves app.exec() if Qt lets it through, the form is destroyed, and no box appears from this function. Under the new lines notify catches it, a box with the text "No such image!" opens from the event loop, and the window is usable after it is closed. If a timer handler raises std::runtime_error("x") while that box is open, ReportPending is true, so a line ending in ": x" goes to standard error and no second box opens.

Now take the same exception raised by FormCreate. Today the caller receives it while both process-wide pointers still hold the addresses of boxes and application. With the scope class the caller receives the same exception, but both have been set to null first, so a message box shown from there uses the console service.

Two limits remain. Only std::exception is caught, because ShowException needs a text and other thrown types have none to give. A report posted just before the event loop ends may not be shown. Tests should pin down that a throwing handler leaves the loop running and yields one box, that a second error during the box yields none, and that after a start-up exception MessageBoxService() is the console service again. The normal path should still return the value of app.exec().

@@ -1,4 +1,5 @@
-// The windowed front end: the Qt application around the launcher's window.
+// The windowed front end: the Qt application around the launcher's window, and the report of
+// the errors that its event handlers raise.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,7 +8,9 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "Platform/Application.h"
@@ -18,13 +21,46 @@
 
 namespace {
 
-// Terminate ends the event loop; posted, so any thread may ask.
-class WindowApplication : public Platform::IApplication {
+// Terminate ends the event loop; posted, so any thread may ask. An error that an event
+// handler raises gets the standard report, and the event loop goes on.
+class WindowApplication : public QApplication, public Platform::IApplication {
  public:
+  WindowApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
   void Terminate() override {
     QMetaObject::invokeMethod(
-        qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        this, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
   }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (const std::exception& error) {
+      ReportError(error.what());
+    }
+    return false;
+  }
+
+ private:
+  // Posted: a box must not open inside the failed handler, which may be a paint event. Timers
+  // run on behind an open box, so errors that come meanwhile go to standard error.
+  void ReportError(const std::string& what) {
+    if (ReportPending.exchange(true)) {
+      Platform::ConsoleMessageBoxService().Show(QString::fromStdString(what).toStdU16String(),
+                                                Platform::ApplicationTitle(),
+                                                Platform::BoxIcon::Error);
+      return;
+    }
+    QMetaObject::invokeMethod(
+        this,
+        [this, what] {
+          Platform::ShowException(what);
+          ReportPending = false;
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::atomic<bool> ReportPending{false};  // a report is posted or its box is open
 };
 
 bool WaylandReachable() {
@@ -56,6 +92,22 @@
   return ok;
 }
 
+// The process-wide services while the window lives; taken back when a raised error leaves
+// RunWindow, too.
+class InstalledServices {
+ public:
+  InstalledServices(Platform::IMessageBoxService& boxes, Platform::IApplication& application) {
+    Platform::SetMessageBoxService(&boxes);
+    Platform::SetApplication(&application);
+  }
+  ~InstalledServices() {
+    Platform::SetApplication(nullptr);
+    Platform::SetMessageBoxService(nullptr);
+  }
+  InstalledServices(const InstalledServices&) = delete;
+  InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
 }  // namespace
 
 bool DisplayReachable() {
@@ -74,7 +126,7 @@
       qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"))
     qputenv("QT_XCB_GL_INTEGRATION", "none");
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-  QApplication app(argc, argv);
+  WindowApplication app(argc, argv);
   // The X11 window class, which docks match against the desktop entry's StartupWMClass.
   QCoreApplication::setApplicationName(QString::fromLatin1(DesktopId));
   // The desktop entry of the same name gives the window its icon, its dock group and the
@@ -85,18 +137,11 @@
 
   Platform::QtWindowThread windowThread;
   Platform::QtMessageBoxService boxes(windowThread);
-  Platform::SetMessageBoxService(&boxes);
-  WindowApplication application;
-  Platform::SetApplication(&application);
+  const InstalledServices services(boxes, app);
 
-  int code = 0;
-  {
-    TMainForm form(windowThread);
-    form.FormCreate(fullCheck);
-    form.show();
-    code = app.exec();
-  }
-  Platform::SetApplication(nullptr);
-  Platform::SetMessageBoxService(nullptr);
-  return code;
+  // Declared last, so that the services are still there while the form waits for its worker.
+  TMainForm form(windowThread);
+  form.FormCreate(fullCheck);
+  form.show();
+  return app.exec();
 }
